The test for airway records whose `LastPoint` lies beyond the point array does not prove its claim. Its crossing sits on the first pair of legs, so the search stops long before the oversized index matters. Make it fail if the search follows such an index out of the array, for either airway. It should also confirm that the last leg of a full record is still searched.

The check at the end of this test sets `first.LastPoint` to 1 while the other record still claims 100000 as its last point, and expects a crossing. As its own comment says, that crossing is on the first pair of legs. `FindInterceptOnAirway` returns the first crossing pair, so it has its answer after reading two points of each record. A search that trusted 100000 blindly would pass just as well. The weakness is in the test data, and I have no sign that the search itself is wrong.

To make the index matter, the search must find nothing, so that it keeps going until something other than a hit stops it. Two airways on different parallels do that, because none of their legs can meet. I fill all 200 points of each record instead of reusing a two-point airway with a large index. The slots behind a short list are zero, so the leg from its last point to 0, 0 would be an accidental extra leg that could cross something. With `FullAirway(51)` and `FullAirway(50)`, each leg inside the arrays is known and the expected result is plainly false.

I give the value 100000 to one record at a time, so that a failure shows which airway's index was followed. Under the present check, a search without a limit on the second airway returns true at once and the test passes. With the two parallels, the same search runs on to index 200 and beyond, far past a record on the stack. It then most likely crashes or picks up a false crossing. Reading just one point too many could still go unnoticed without a memory checker, and I accept that. I expect both calls to return false today, since the search is probably limited for both records, but running the test has to confirm it.

A limit can also be too tight, and two airways that never meet would not reveal that. So I set both indexes back to the valid 199 and move the last point of the southern airway to latitude 52. Its last leg then runs from 50, 99 to 52, 99.5 and passes latitude 51 halfway, at longitude 99.25. The last leg of the northern airway spans longitudes 99 to 99.5, so the crossing is strictly inside both legs. It is also the single crossing of the two airways. The test pins down index 199 as the end of both legs, together with that longitude.

The point count comes from `CAirwaysManager::kMaxPoints`, so the helper and the expected index follow that constant if it ever grows. The existing expectation stays, because it still shows that an oversized index does not make the search reject a record. The points of `FullAirway` need no names, since the new checks identify legs by index.

@@ -259,6 +259,19 @@
     return record;
 }
 
+// An airway that fills the whole point array, running east along one parallel with a point every
+// half degree from longitude 0. The points have no names; their index tells them apart.
+AirwayRecord FullAirway(double latitude)
+{
+    AirwayRecord record{};
+    for (int i = 0; i < CAirwaysManager::kMaxPoints; ++i) {
+        record.Points[i].Latitude = latitude;
+        record.Points[i].Longitude = 0.5 * i;
+    }
+    record.LastPoint = CAirwaysManager::kMaxPoints - 1;
+    return record;
+}
+
 // The manager comes in by reference because the crossing position is read from it afterwards.
 bool Cross(const Leg& a, const Leg& b, CAirwaysInterceptManager& intercepts)
 {
@@ -414,6 +427,27 @@
     // other record still claims 100000 as its last point.
     first.LastPoint = 1;
     EXPECT_TRUE(intercepts.FindInterceptOnAirway(&first, &second));
+
+    // That search stops at its first hit. Two parallels never cross, so here only the end of the
+    // array can stop it; one that followed the index would run far past the record.
+    const int last = CAirwaysManager::kMaxPoints - 1;
+    AirwayRecord north = FullAirway(51);
+    AirwayRecord south = FullAirway(50);
+    south.LastPoint = 100000;
+    EXPECT_FALSE(intercepts.FindInterceptOnAirway(&north, &south));
+    south.LastPoint = last;
+    north.LastPoint = 100000;
+    EXPECT_FALSE(intercepts.FindInterceptOnAirway(&north, &south));
+
+    // The last leg of a full record still counts: from 50, 99 to 52, 99.5 it passes 51N halfway.
+    north.LastPoint = last;
+    south.Points[last].Latitude = 52;
+    ASSERT_TRUE(intercepts.FindInterceptOnAirway(&north, &south));
+    AirwayIntercept result{};
+    intercepts.GetIntercept(&result);
+    EXPECT_EQ(result.FirstEnd.Index, last);
+    EXPECT_EQ(result.SecondEnd.Index, last);
+    EXPECT_NEAR(result.Longitude, 99.25, 1e-9);
 }
 
 } // namespace
